The full-fit benchmark reports only how long a fit takes, so one that ends farther from the reference looks like a pure speedup. Show the mean and largest colour difference beside the timing, and report a failed fit as an error, not a timing.

BM_PowMatFit already gets what is needed to judge a fit and then throws it away. mComputeMatrix fills a DeltaE_Report, but report lives inside the loop body and its meanDE goes only to DoNotOptimize. The return code has the same fate. The output therefore holds time and items per second. If a change to the minimiser makes it stop earlier, the benchmark shows a gain and gives no hint of what the gain costs in accuracy.

Benchmark counters suit this, because they appear in the same row as the time and also reach the machine-readable output. I want maxDE as well as meanDE, since one badly fitted patch among 140 hardly moves the mean. A fixed limit on the difference would be the alternative, but I have no grounds for choosing one, and a benchmark should show the value rather than judge it. Each pass builds its model and parameters anew and fits the same set, so the passes should agree. Keeping the last report is enough, and the copy of a few floats inside the timing is negligible next to a fit.

The return code has to be handled at the same time. The report starts as zeros, and a fit that fails early probably leaves it that way, so a counter of 0 would read as a perfect result. When the code is not 0, the run should be marked with SkipWithError and left at once, before any item count or counter is set.

Take a run with 24 patches whose fit returns 0 with a meanDE of 0.4 and a maxDE of 1.5. At present neither number appears; afterwards both stand beside the time. If the fit returns -108 instead, the pass is timed today like any other, whereas afterwards the run shows an error. The things to check are that both sizes, 24 and 140, print the two values and that the items still count whole fits.

@@ -100,6 +100,9 @@
 {
     const int n = int(state.range(0));
     std::unique_ptr<CollectData> set = MakeSet(n);
+    // The report of the latest pass. Every pass fits the same patches from the same start values,
+    // so one report stands for all of them.
+    DeltaE_Report last = {};
     for (auto _ : state) {
         // Model and parameters are built anew in each pass, inside the timing, so that no fit
         // starts from the result of the one before.
@@ -107,11 +110,21 @@
         PowMat model(nullptr, &err);
         Params params;
         DeltaE_Report report = {};
-        benchmark::DoNotOptimize(model.mComputeMatrix(set.get(), &params.p, &report, nullptr, 0));
+        const int code = model.mComputeMatrix(set.get(), &params.p, &report, nullptr, 0);
         benchmark::DoNotOptimize(report.meanDE);
+        // The report starts as zeros, which would read as a perfect fit after a failure.
+        if (code != 0) {
+            state.SkipWithError("mComputeMatrix failed");
+            return;
+        }
+        last = report;
     }
     // Items are whole fits here, not patches.
     state.SetItemsProcessed(state.iterations());
+    // The colour differences that the fit leaves, so that a gain in speed paid for with a worse
+    // fit can be seen.
+    state.counters["meanDE"] = last.meanDE;
+    state.counters["maxDE"] = last.maxDE;
 }
 BENCHMARK(BM_PowMatFit)->Arg(24)->Arg(140)->Unit(benchmark::kMillisecond);
 
